The main window's handlers look up their controls by repeating layout names as string literals. "Label7", "Command1" and "Label5" each appear in three places, and nothing there says what the control is for. A mistyped name compiles and aborts only when the lookup runs. The start and the end of inspection mode also spell out the same control settings separately, and the seven value labels are matched to their fields by position alone. Please have each control's layout name written once in this file, with handlers that read by purpose. What the window does must stay the same.

Form1's controls are reached through Form::label and Form::button, which take the layout name as a string. The handlers call these functions directly wherever they need a control, so the constructor, Label7_MouseUp, Form_MouseUp, Label5_Change, Labels and Command2_Click all carry raw literals. "Label7", "Command1" and "Label5" each occur three times, and "Command2" and "Label4" occur twice.

The forms runtime documents that asking for a missing name, or for a control of another kind, is a programming error that aborts. The compiler cannot check a literal, so each repetition is one more place where a typo survives until that line runs. For example, if "Command1" were mistyped only in Form_MouseUp, the window would load and inspection would start normally, and the program would abort when the user ends inspection. With one spelling, which the constructor already uses, the same typo fails as soon as the window is built.

The literals also say nothing about purpose. Label7_MouseUp and Form_MouseUp have to introduce a local called startField to explain what "Label7" is, while "Command1" stays unexplained beside it. I want that knowledge attached to the lookup itself. Three small functions in an unnamed namespace do this: StartField, CloseButton and OverviewButton. Each takes the form and returns the control with its proper type.

I consider plain string constants instead, such as a named constant for "Label7". They would remove the repeated spelling, but every caller would still choose between label and button, and a wrong kind aborts just as a wrong name does. A function fixes the name and the kind together. Storing references as members of MainWindow would also work, but it would change the class declaration for something that concerns only the handlers' bodies. File-local functions leave the header alone.

The value labels already have a natural home, because Labels returns all seven as a DetailLabels. So I do not add accessors for Label4 and Label5. The constructor, Label5_Change and Command2_Click can go through Labels and pick the field they need. The members of DetailLabels are references, so the temporary struct can go away while the label it refers to lives on in the form. In Command2_Click the std::string returned by Text lives until the end of the full expression, which covers the whole call to RequestChildWindowOverview, just as it does today.

Labels itself has the most fragile idiom of the file. It returns seven references of the same type in a positional braced list, and the order is Label4, Label6, Label5, Label8, Label10, Label12, Label14, which is not numeric. Suppose someone swaps the lookups of "Label12" and "Label14". The list still compiles, and the module name is then written into the label meant for the program path. With designated initializers each field stands next to its layout name, so a mismatch shows on a single line, and designators out of declaration order are rejected by the compiler. The headers already use std::span and defaulted comparison operators, so C++20 is available.

The start and the end of inspection mode set the same three things to opposite values: the text of the start field, its background colour, and whether Command1 is enabled. If I only replaced the lookups, both handlers would still have to be kept in step by hand. ShowInspectionState takes a bool and makes the three settings in one place, in the order used now: text, then colour, then button. The flag and the capture calls stay in the handlers, because they are state and input handling rather than appearance, and their position relative to the settings does not move.

Take a release over Label7 as an example. Today the handler sets Tracking to true, writes kStartFieldTrackingText, sets kInspectingColour (0x000000FF), disables Command1 and takes the capture. Under the new code ShowInspectionState(*form_, true) makes the same three settings between the same two neighbours. When inspection ends, the call with false gives kStartFieldIdleText, kIdleColour (0x0000FF00) and an enabled Command1, again after ReleaseCapture and after Tracking becomes false.

Label5_Change behaves the same for both of its cases. If Label5 holds "InputOutput", empty() is false and Command2 is enabled; if the text is "", Command2 is disabled. The only difference is the cost, since Labels performs seven lookups where one was enough. SetText runs the change handler inside its own call, so this happens whenever the class name is written. Seven lookups by name among seventeen controls should be negligible there, and I prefer that to a second spelling of "Label5".

One consequence concerns construction. Because the constructor now calls Labels to attach the change handler, all seven value labels are looked up when the window is built, where only Label5 was before. Form1's layout holds Label1 to Label15, so every lookup should succeed. If a name were ever wrong, the failure would come at once instead of at the first inspection.

No observable result changes, so existing tests of the main window should hold as they are. The behaviour worth pinning down is the round trip: after a release over Label7, the start field has the tracking text and the red background and Command1 is disabled, and after the next release all three are back. A second useful check inspects a window whose seven particulars all differ and compares each label by its layout name, since that would catch any mix-up in Labels. Command2 should follow whether Label5 is empty.

@@ -12,17 +12,43 @@
 
 namespace wndpeek {
 
+namespace {
+
+// The controls that the handlers use, by purpose; the seven value labels come from Labels().
+// Each layout name is written once in this file, together with the control's kind, because a
+// wrong name or kind compiles and aborts only when the lookup runs.
+
+// A mouse button released over it starts inspection mode.
+forms::Label& StartField(forms::Form& form) { return form.label("Label7"); }
+
+// Unloads the main window.
+forms::CommandButton& CloseButton(forms::Form& form) { return form.button("Command1"); }
+
+// Opens the child window browser on the window described.
+forms::CommandButton& OverviewButton(forms::Form& form) { return form.button("Command2"); }
+
+// Shows on the form whether inspection mode is on: the start field's text and colour, and the
+// close button, which is disabled meanwhile.
+void ShowInspectionState(forms::Form& form, bool inspecting) {
+    forms::Label& startField = StartField(form);
+    startField.SetText(inspecting ? kStartFieldTrackingText : kStartFieldIdleText);
+    startField.SetBackColor(inspecting ? kInspectingColour : kIdleColour);
+    CloseButton(form).SetEnabled(!inspecting);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(forms::Toolkit& toolkit, winops::WindowSystem& ws)
     : toolkit_(toolkit),
       ws_(ws),
       form_(toolkit.Load(Form1Layout())),
       Form2([&toolkit, &ws] { return std::make_unique<more::Browser>(toolkit, ws); }) {
-    form_->label("Label7").OnMouseUp([this](const forms::MouseArgs&) { Label7_MouseUp(); });
+    StartField(*form_).OnMouseUp([this](const forms::MouseArgs&) { Label7_MouseUp(); });
     form_->OnMouseMove([this](const forms::MouseArgs& args) { Form_MouseMove(args); });
     form_->OnMouseUp([this](const forms::MouseArgs&) { Form_MouseUp(); });
-    form_->label("Label5").OnChange([this] { Label5_Change(); });
-    form_->button("Command1").OnClick([this] { Command1_Click(); });
-    form_->button("Command2").OnClick([this] { Command2_Click(); });
+    Labels().Label5.OnChange([this] { Label5_Change(); });
+    CloseButton(*form_).OnClick([this] { Command1_Click(); });
+    OverviewButton(*form_).OnClick([this] { Command2_Click(); });
     form_->OnKeyDown([this](forms::KeyArgs& args) { Form_KeyDown(args); });
     Form_Load();
 }
@@ -36,10 +62,7 @@
 
 void MainWindow::Label7_MouseUp() {
     Tracking = true;
-    forms::Label& startField = form_->label("Label7");
-    startField.SetText(kStartFieldTrackingText);
-    startField.SetBackColor(kInspectingColour);
-    form_->button("Command1").SetEnabled(false);
+    ShowInspectionState(*form_, true);
     ws_.SetCapture(form_->WindowHandle());
 }
 
@@ -77,19 +100,24 @@
     LastWindow = 0;
     ws_.ReleaseCapture();
     Tracking = false;
-    forms::Label& startField = form_->label("Label7");
-    startField.SetText(kStartFieldIdleText);
-    startField.SetBackColor(kIdleColour);
-    form_->button("Command1").SetEnabled(true);
+    ShowInspectionState(*form_, false);
 }
 
 void MainWindow::Label5_Change() {
-    form_->button("Command2").SetEnabled(!form_->label("Label5").Text().empty());
+    OverviewButton(*form_).SetEnabled(!Labels().Label5.Text().empty());
 }
 
 DetailLabels MainWindow::Labels() {
-    return {form_->label("Label4"),  form_->label("Label6"),  form_->label("Label5"), form_->label("Label8"),
-            form_->label("Label10"), form_->label("Label12"), form_->label("Label14")};
+    // By field name: the seven have one type, so a slip in a positional list would compile.
+    return {
+        .Label4 = form_->label("Label4"),
+        .Label6 = form_->label("Label6"),
+        .Label5 = form_->label("Label5"),
+        .Label8 = form_->label("Label8"),
+        .Label10 = form_->label("Label10"),
+        .Label12 = form_->label("Label12"),
+        .Label14 = form_->label("Label14"),
+    };
 }
 
 void MainWindow::Form_KeyDown(forms::KeyArgs& args) {
@@ -104,7 +132,7 @@
 void MainWindow::Command1_Click() { form_->Unload(); }
 
 void MainWindow::Command2_Click() {
-    RequestChildWindowOverview(toolkit_.screen(), Form2, form_->label("Label4").Text());
+    RequestChildWindowOverview(toolkit_.screen(), Form2, Labels().Label4.Text());
 }
 
 }  // namespace wndpeek
